When an update replaces or removes a program's file while the program runs, Linux marks its executable link as deleted. The server then reports a wrong path for its own executable, and image-name detection can miss a running program. Both should recognise the program's real name.

Both executablePath and isImageRunning take the result of read_symlink on a /proc exe link as it stands. Linux appends the text " (deleted)" to that link once the file behind it has been unlinked, which is what happens when an update renames a new file over the old one. The link text is then no longer a path, but both functions treat it as one.

For a server started from /opt/app/server and updated in place, executablePath currently gives "/opt/app/server (deleted)", while it should give "/opt/app/server". The server derives its folder choice from this value, and any later use of the full path would probably fail. In isImageRunning, a link reading "/opt/app/tool (deleted)" has the base name "tool (deleted)", which does not equal the wanted "tool". The first command-line argument still offers a second chance, but that does not help when the program was started under another name or has rewritten its arguments.

I want one helper, readExeLink, that both functions call, because the mark comes from the link itself and not from either use of it. Stripping the suffix in baseName would be the wrong place: it also handles command-line arguments, where the text has no such meaning, and executablePath needs the whole path. A file may really be called "tool (deleted)", so the helper keeps the text when a file with that full name exists. That check uses its own error code, so the callers' test of error still reflects only the reading of the link. It also runs only when the suffix is present, so an ordinary scan of /proc makes no additional file system calls.

After a plain removal, the returned path names a place where no file is left, which is still more useful than a name that never existed. A test can copy a small program, start it with a different argv[0], delete the copy and expect isImageRunning to find it by its file name. A second one should run a program whose file name truly ends in " (deleted)" and expect the full name to match.

@@ -125,6 +125,19 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Reads an exe link of /proc. Once the file of a running program has been replaced or removed, as
+// an update does, Linux appends " (deleted)" to the link's text. That mark is cut off here, unless
+// a file whose name really ends so exists.
+std::filesystem::path readExeLink(const std::filesystem::path& link, std::error_code& error) {
+  constexpr std::string_view mark = " (deleted)";
+  std::filesystem::path path = std::filesystem::read_symlink(link, error);
+  std::string_view text = path.native();
+  // Kept apart from `error`, which tells the caller only whether the link could be read.
+  std::error_code ignored;
+  if (error || !text.ends_with(mark) || std::filesystem::exists(path, ignored)) return path;
+  return std::filesystem::path(text.substr(0, text.size() - mark.size()));
 }
 
 // "/usr/bin/tool" gives "tool", and a text without a slash comes back whole.
@@ -321,7 +334,7 @@
 
 std::optional<std::filesystem::path> executablePath() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = readExeLink("/proc/self/exe", error);
   if (error) return std::nullopt;
   return path;
 }
@@ -653,7 +666,7 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     std::string base = "/proc/" + std::string(name);
     std::error_code error;
-    auto exe = std::filesystem::read_symlink(base + "/exe", error);
+    auto exe = readExeLink(base + "/exe", error);
     if (!error && asciiLower(baseName(exe.native())) == wanted) return true;
     // The exe link often cannot be read for other users' processes, and for a script it names the
     // interpreter. The first null-terminated argument gives a second chance to match.
